Building the status record does avoidable work for every file in the videos folder, and it does so on each build. The list of file names is copied once for the media probe's clean-up and again for the TVs' activity. Complete file records are shuffled around while they are sorted, and the activity report's clients and missing names are copied out of a report that is then thrown away. Please cut this repeated copying and moving so that a build over a large folder is cheaper. The resulting status must stay the same, including the order of the files and which ones are opened.

The cost here grows with the folder. `addFiles` runs on every status build, and for each served file it creates a `MediaFile` with three strings, an optional time and a shared pointer. It appends that record to `s.files` without reserving space, so the vector reallocates and moves the records as it grows. Then `std::sort` moves the same records again to put them in name order. When there is a probe cache, a vector with a copy of each file name is built just for `keepOnly`.

`addActivity` then builds the same vector a second time, because it needs the sorted names for `std::binary_search` and for `suggestName`. With 2,000 served files, a probe cache and an activity board, one build copies 4,000 names into two identical vectors. The function also takes the report by const reference. It therefore copies `report.clients` and each missing name that it keeps, although the report is a temporary created in the call and nothing else uses it.

The names are the easy part. `addFiles` already knows them in their final order, so I let it return them, and `buildStatus` passes them on to `addActivity`. Where nothing is listed (no folder, a folder that is not held, or a listing that fails) it returns an empty vector. That matches the empty `s.files` from which `addActivity` builds its names today. Those early returns still come before `keepOnly`, so a listing that fails still drops no probe report.

For the sort, the obvious shortcut is to sort the folder entries before the loop. I reject that because the loop counts `opened` against `sources.openLimit` in listing order. Sorting first would change which files are opened once a folder exceeds the limit, and so which ones could end up in `s.notServed`. Instead I keep the loop in listing order and let it collect pointers to the entries that pass. I sort the pointers by name and only then build the records. Swapping two pointers is much cheaper than swapping two `MediaFile` objects, and the number of records is known by then, so both `s.files` and the names can be reserved exactly.

The pointers are safe because `entries` is a local that outlives both loops and is not modified after the listing. The reference to the name inside the second loop is safe too. It refers to an element of the names vector, and that vector has been reserved for all served files, so `emplace_back` never reallocates it.

Take a listing of `c.mp4`, `a.mp4`, `.hidden`, `b.mp4`, all regular, where `b.mp4` is refused as a hard link. Today records for `c.mp4` and `a.mp4` are appended in that order and then swapped by the sort, while `b.mp4` goes to `s.notServed`. With the new lines the pointer list holds `c.mp4` and `a.mp4`, the sort swaps two pointers, and the records are created as `a.mp4`, `c.mp4`. The final `s.files` and `s.notServed` are identical, the dot-file is skipped in both cases, and the returned names are `a.mp4`, `c.mp4`. If the TVs asked for `a.mp4` and `d.mp4`, and both are in the report's missing names, the binary search still drops the first and keeps the second.

There is one internal difference in sequence. Today each file is opened and then probed before the next file is looked at. Afterwards all the openings come first, and the probes follow in name order. Each probe still gets the same held folder, name, extension, size and modification time. The cache keeps its reports by name, size and modification time, so the order of the calls should not matter to it. A file that disappears between its opening and its probe is already possible today, though the gap becomes somewhat longer.

The URL prefix is a smaller saving in the same loop. `s.primaryUrl + "/"` is concatenated afresh for each file, although it is constant for the whole build. I compute it once and append only the escaped segment, which gives the same text.

In `addActivity` I take the report by value. The argument is a temporary, so this adds no copy, and the clients and the missing names can be moved out of it. The order matters for a missing name: the binary search reads `m.name` before the move, and the suggestion has to be computed from the element now stored in `s.missingFiles`, because `m` is moved from by then. One added cost is that the names are now built even without a probe cache or an activity board. That is one copy per file, in a configuration that probably occurs only in tests.

A test should pin down the result rather than the speed. It should use an unsorted listing with a refused file in the middle and an open limit smaller than the listing. It would check that the first entries in listing order are the ones opened, that both lists come out in name order, and that each file has its own URL and media report. A second case should combine a missing name that has since appeared with one that is still absent, and check that only the absent one remains, with its name, request count and suggestion intact.

@@ -80,20 +80,24 @@
 // Regular files of the folder, not links, folders or dot-files, listed through the folder held
 // (nothing while its path names no plain folder); a read error is logged and nothing is listed.
 // Each is opened as a request would open it (the first openLimit of them): one the TVs would not
-// get is listed apart, with why.
-void addFiles(StatusInfo& s, const StatusInputs& server, const StatusSources& sources) {
-    if (!server.folder) return;
+// get is listed apart, with why. Gives the names of s.files, in the same (sorted) order.
+std::vector<std::string> addFiles(StatusInfo& s, const StatusInputs& server, const StatusSources& sources) {
+    if (!server.folder) return {};
     const std::shared_ptr<const HeldFolder> held = server.folder->checkedNow(server.dir, server.logf);
     if (!held) {
         s.folderNote = server.folder->problem();
-        return;
+        return {};
     }
     auto entries = sources.listFolder(*held);
     if (!entries) {
         // The cause may name an entry of the folder, which anyone who may write there names.
         server.logf(fmt::format("setup page: cannot read {}: {}", LogText{server.dir}, LogText{entries.error().message()}));
-        return;
-    }
+        return {};
+    }
+    // Opened in the listing's order, which decides who falls under openLimit; then only pointers
+    // are sorted, and the records are made in name order, so that none of them is ever moved.
+    std::vector<const FolderEntry*> served;
+    served.reserve(entries->size());
     std::size_t opened = 0;
     for (const FolderEntry& entry : *entries) {
         const std::string& name = entry.name;
@@ -104,30 +108,34 @@
                 continue;
             }
         }
-        MediaFile& f = s.files.emplace_back(MediaFile{name, entry.size, "file:" + name,
-                                                      s.primaryUrl + "/" + escapePathSegment(name)});
+        served.push_back(&entry);
+    }
+    std::sort(served.begin(), served.end(), [](const FolderEntry* a, const FolderEntry* b) { return a->name < b->name; });
+    std::sort(s.notServed.begin(), s.notServed.end(),
+              [](const FileNotServed& a, const FileNotServed& b) { return a.name < b.name; });
+    const std::string urlBase = s.primaryUrl + "/";
+    std::vector<std::string> names;
+    names.reserve(served.size());
+    s.files.reserve(served.size());
+    for (const FolderEntry* entry : served) {
+        const std::string& name = names.emplace_back(entry->name);
+        MediaFile& f = s.files.emplace_back(MediaFile{name, entry->size, "file:" + name,
+                                                      urlBase + escapePathSegment(name)});
         // Every file, whatever its name: what its bytes are decides, and a name that says otherwise
         // is one of the findings.
-        if (server.probes) f.media = server.probes->report(*held, name, fileExtension(name), entry.size, entry.modifiedUnix);
-    }
-    std::sort(s.files.begin(), s.files.end(), [](const MediaFile& a, const MediaFile& b) { return a.name < b.name; });
-    std::sort(s.notServed.begin(), s.notServed.end(),
-              [](const FileNotServed& a, const FileNotServed& b) { return a.name < b.name; });
+        if (server.probes) f.media = server.probes->report(*held, name, fileExtension(name), entry->size, entry->modifiedUnix);
+    }
     // Reports of files that are gone go with them.
-    if (server.probes) {
-        std::vector<std::string> names;
-        names.reserve(s.files.size());
-        for (const MediaFile& f : s.files) names.push_back(f.name);
-        server.probes->keepOnly(names);
-    }
+    if (server.probes) server.probes->keepOnly(names);
+    return names;
 }
 
 // The TVs' activity against the folder as it is now: a missing name that has since appeared is no
-// longer missing, and the others get the closest existing name.
-void addActivity(StatusInfo& s, const ActivityReport& report) {
+// longer missing, and the others get the closest existing name. `names` are those of s.files, sorted.
+void addActivity(StatusInfo& s, ActivityReport report, const std::vector<std::string>& names) {
     s.startedAt = report.startedAt;
     s.now = report.now;
-    s.clients = report.clients;
+    s.clients = std::move(report.clients);
     s.clientsLeftOut = report.clientsLeftOut;
     s.missingFilesLeftOut = report.namesLeftOut;
     // A TV served under another spelling of a name (other letter case, on Windows) was served
@@ -137,16 +145,14 @@
         auto [it, added] = lastByFile.try_emplace(fileNameKey(name), when);
         if (!added) it->second = std::max(it->second, when);
     }
-    std::vector<std::string> names;
-    names.reserve(s.files.size());
     for (MediaFile& f : s.files) {
-        names.push_back(f.name);
         if (auto at = lastByFile.find(fileNameKey(f.name)); at != lastByFile.end()) f.lastRequested = at->second;
     }
-    for (const MissingName& m : report.missing) {
+    for (MissingName& m : report.missing) {
         if (std::binary_search(names.begin(), names.end(), m.name)) continue;
-        s.missingFiles.push_back(m);
-        s.missingFiles.back().suggestion = suggestName(m.name, names);
+        s.missingFiles.push_back(std::move(m));
+        MissingName& kept = s.missingFiles.back();
+        kept.suggestion = suggestName(kept.name, names);
     }
 }
 
@@ -183,9 +189,9 @@
     }
     addAddresses(s, preferred, sources);
     addNetworkChecks(s, server, sources, look);
-    addFiles(s, server, sources);
+    const std::vector<std::string> names = addFiles(s, server, sources);
     if (server.activity) {
-        addActivity(s, server.activity->report());
+        addActivity(s, server.activity->report(), names);
     }  // without a board nothing is timed: the times stay at the epoch
     addDisks(s, server, sources);
     return s;
